The launcher sequence test can only run consecutive seeds: a first seed and a count. When a long run ends wrong for several scattered seeds, they have to be replayed one start at a time, or together with every seed between them. The closing message does not say which seeds they were either.

Let QO_LAUNCHER_SEQUENCE_SEED_LIST name the seeds to run, separated by commas, and let it take precedence over the two existing settings. A malformed list should fail the test instead of running something else. When seeds end wrong, the closing message should give the list that replays just those.

The randomized test builds its seeds from two numbers, QO_LAUNCHER_SEQUENCE_FIRST_SEED and QO_LAUNCHER_SEQUENCE_SEEDS, and pushes `firstSeed + i` for each `i` below the count. The result is always a consecutive range. That suits a search for new failures, but not the work afterwards, when the interesting seeds are the few that failed.

Suppose a long run ends wrong for seeds 11 and 38. Under the present lines, a first seed of 11 and a count of 2 run 11 and 12, which misses 38. Covering both in one start takes a count of 28, so 26 unneeded seeds run as well. The other way is the one the header comment describes: two separate starts, each with a count of 1. With the new setting at `11,38`, `chosen` holds exactly those two seeds, and they run in that order.

The limit lies only in how the seeds are chosen. `RunSeeds` already takes a vector of any seeds, and `SeedsThatOnceEndedWrongEndInOrder` passes it 11, 38, 68 and 78. So I only need to fill that vector from a list. I prefer this to giving the count variable a second meaning, because existing command lines keep working: without the new variable, or with an empty one, the two numbers and their defaults apply as before, and so does the `ASSERT_GT` on the count.

The reporting has the matching gap. `RunSeeds` returns an `int`, so the closing message can say how many seeds ended wrong but not which ones, and its replay hint contains a `<seed>` placeholder. I make `RunSeeds` return the failing seeds as texts, in the order they ran. `Joined` then turns them into exactly the form the new variable accepts, so the hint after seeds 11 and 38 ends in `QO_LAUNCHER_SEQUENCE_SEED_LIST=11,38` and can be pasted. The printed summary keeps its wording and takes its two counts from the sizes of the vectors.

For the parsing I do not want `std::atoi`, which `EnvNumber` uses. It turns unreadable text into 0 and stops silently at the first character that is not a digit, so a list separated by spaces would run its first seed only. `std::strtoul` is no better here, because it accepts a minus sign and leading blanks. `std::from_chars` on an `unsigned` accepts only digits and reports a value that does not fit. `SeedsOfList` returns an empty vector for anything malformed, and the test asserts that the vector is not empty, showing the text it was given. A typing error therefore stops the test before any seed runs.

One edge case follows from the existing cast. A negative first seed becomes a large `unsigned`: -1 is seed 4294967295. If that seed fails, the hint prints 4294967295, and the list has to accept it. `from_chars` reads the full `unsigned` range, so it does, while 4294967296 is refused. A trailing comma is refused too, because another number has to follow it. A seed named twice simply runs twice, which does no harm.

The second sequence test also consumes the return value of `RunSeeds`, so its expectation has to change with the type. I compare the joined seeds with an empty text. That is as strict as comparing the count with 0, and a failure now shows which of the four seeds went wrong. This test keeps its fixed seeds whatever the environment says, since it guards known cases and is not part of the choice.

The list reader is a pure function, so a small test can pin it down without starting the launcher. It should check that `38,11` keeps its order, that the largest seed is read, and that an empty text, a trailing comma, a blank as separator, a negative number and a number that is too large each give no seeds. The header comment also has to describe the new variable, because that is where the other two are explained.

@@ -11,9 +11,13 @@
 // the seeds, e.g.
 //   QO_LAUNCHER_SEQUENCE_SEEDS=20 ctest --test-dir build/win -R updater_launcher_sequence_test --output-on-failure
 // A failing seed is replayed alone with QO_LAUNCHER_SEQUENCE_FIRST_SEED=<seed> QO_LAUNCHER_SEQUENCE_SEEDS=1.
+// QO_LAUNCHER_SEQUENCE_SEED_LIST names the seeds one by one instead (the two above are then not
+// read), e.g. QO_LAUNCHER_SEQUENCE_SEED_LIST=11,38; a run that ends wrong tells the list that
+// replays its failing seeds.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -45,6 +49,23 @@
   const char* text = std::getenv(name);
   if (text == nullptr || *text == '\0') return fallback;
   return std::atoi(text);
+}
+
+// The seeds of a list such as "11,38", in its order; empty when the text is anything but decimal
+// numbers that fit a seed, separated by single commas.
+std::vector<unsigned> SeedsOfList(const std::string& list) {
+  std::vector<unsigned> seeds;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    unsigned seed = 0;
+    const auto [next, error] = std::from_chars(at, end, seed);
+    if (error != std::errc()) return {};
+    seeds.push_back(seed);
+    if (next == end) return seeds;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
 }
 
 std::string Shown(const std::optional<std::string>& content) {
@@ -481,9 +502,9 @@
 
 class LauncherSequenceTest : public UpdaterMachineTest {};
 
-// Runs each seed to its end; the number of seeds that ended wrong, each failure added.
-int RunSeeds(const std::vector<unsigned>& seeds) {
-  int wrong = 0;
+// Runs each seed to its end; the seeds that ended wrong, in the order run, each failure added.
+std::vector<std::string> RunSeeds(const std::vector<unsigned>& seeds) {
+  std::vector<std::string> wrong;
   for (const unsigned seed : seeds) {
     const ULONGLONG started = GetTickCount64();
     LauncherSeed run(seed);
@@ -493,7 +514,7 @@
                 problems.empty() ? "as in order" : "ENDED WRONG");
     std::fflush(stdout);
     if (problems.empty()) continue;
-    ++wrong;
+    wrong.push_back(std::to_string(seed));
     for (const std::string& problem : problems)
       ADD_FAILURE() << "seed " << seed << ": " << problem;
     ADD_FAILURE() << "seed " << seed << " sequence:\n  " << Joined(run.Trace(), "\n  ") << "\nthe seed's updater log:\n"
@@ -503,23 +524,37 @@
   return wrong;
 }
 
+TEST(LauncherSequenceSeedListTest, ReadsSeedsInOrderAndRefusesOtherText) {
+  EXPECT_EQ(SeedsOfList("38,11"), (std::vector<unsigned>{38, 11}));
+  EXPECT_EQ(SeedsOfList("4294967295"), (std::vector<unsigned>{4294967295u}));
+  for (const char* text : {"", "11,", "11 38", "-1", "4294967296"})
+    EXPECT_TRUE(SeedsOfList(text).empty()) << "\"" << text << "\"";
+}
+
 TEST_F(LauncherSequenceTest, AnyRunOfStartsEndsAsTheVersionsInRecordOrder) {
-  const int seeds = EnvNumber("QO_LAUNCHER_SEQUENCE_SEEDS", 2);
-  const int firstSeed = EnvNumber("QO_LAUNCHER_SEQUENCE_FIRST_SEED", 1);
-  ASSERT_GT(seeds, 0);
   std::vector<unsigned> chosen;
-  for (int i = 0; i < seeds; ++i)
-    chosen.push_back(static_cast<unsigned>(firstSeed + i));
-  const int wrong = RunSeeds(chosen);
-  std::printf("launcher sequence seeds: %d run, %d ended wrong\n", seeds, wrong);
-  EXPECT_EQ(wrong, 0) << "replay one with QO_LAUNCHER_SEQUENCE_FIRST_SEED=<seed> QO_LAUNCHER_SEQUENCE_SEEDS=1";
+  const char* list = std::getenv("QO_LAUNCHER_SEQUENCE_SEED_LIST");
+  if (list != nullptr && *list != '\0') {
+    chosen = SeedsOfList(list);
+    ASSERT_FALSE(chosen.empty()) << "QO_LAUNCHER_SEQUENCE_SEED_LIST is not seeds separated by commas: " << list;
+  } else {
+    const int seeds = EnvNumber("QO_LAUNCHER_SEQUENCE_SEEDS", 2);
+    const int firstSeed = EnvNumber("QO_LAUNCHER_SEQUENCE_FIRST_SEED", 1);
+    ASSERT_GT(seeds, 0);
+    for (int i = 0; i < seeds; ++i)
+      chosen.push_back(static_cast<unsigned>(firstSeed + i));
+  }
+  const std::vector<std::string> wrong = RunSeeds(chosen);
+  std::printf("launcher sequence seeds: %d run, %d ended wrong\n", static_cast<int>(chosen.size()),
+              static_cast<int>(wrong.size()));
+  EXPECT_TRUE(wrong.empty()) << "replay with QO_LAUNCHER_SEQUENCE_SEED_LIST=" << Joined(wrong, ",");
 }
 
 // Seeds that once ended wrong: a held versions file, list or record at the settling (11), an entry
 // skipped for a version then refused (38), kills inside the settling and after the record's
 // removal (68), and inside the settling of a refused last version (78).
 TEST_F(LauncherSequenceTest, SeedsThatOnceEndedWrongEndInOrder) {
-  EXPECT_EQ(RunSeeds({11, 38, 68, 78}), 0);
+  EXPECT_EQ(Joined(RunSeeds({11, 38, 68, 78}), ","), "");
 }
 
 }  // namespace
